beaminfo is hard to follow and risky to change. One function works out the side of the own meridian, the arc and the heading in one run of statements. The arc cosine formula is spelled out twice, and one comment refers to constants as H and K, names the code does not use. Make the west test, the arc cosine and the heading readable separately, with the arc cosine stated in one place and the comment using the real names. Headings, distances and the cases that give empty texts must stay exactly as they are.

beaminfo handles several separate questions in one body. It decides whether the place lies to the west, derives the arc d from its cosine x, guards against positions where the heading is undefined, and then derives the heading from its cosine y. The intermediate values span, x, d, y and heading all share one scope, so whoever wants to check the heading rule has to read past the longitude folding and the distance first.

The clearest symptom is the arc cosine. The code computes kQuarterTurn minus the arc tangent of x over the square root of 1 - x * x to get d, and later the same expression in y to get the heading. These two must agree, because both take their precision from kQuarterTurn. With the formula written out twice, someone could tidy one occurrence and forget the other. A tempting tidy-up is std::acos, and that would be wrong here: the comment beside d says the quarter turn in use is a little short, and std::acos would not carry that shortfall into the results. I want the formula in one function, with a comment that says why the library call is no substitute.

That same comment calls the constants H and K, while the code around it says kQuarterTurn and kDegPerRad. It explains why coincidence never shows as d = 0, which is the least obvious point in the calculation, so it should use names that can be searched for. I correct it together with the line above it.

The west test becomes a function of the longitude difference in degrees. It has to receive g before g is divided by kDegPerRad, because the folding works with 360 and 180. I therefore keep the call where the folding is now, ahead of the conversions. For g = 200 the present lines fold span to -160, so west is false; for g = -190 they fold it to 170, so west is true. The new function performs the same fmod and the same two corrections, and gives the same two answers. A difference of exactly 180 stays at 180 and counts as west, while -180 stays at -180 and does not.

The heading becomes a function of the two latitudes, the arc and the west flag. At present y is clamped to -1..1, compared with 1 through fabs, and then its sign is tested to choose 0 or 180. Two direct comparisons say the same with less: y >= 1.0 means due north, y <= -1.0 means due south, and anything else goes through the arc cosine. If rounding leaves y at 1.0000000000000002 and west is false, the present code clamps it to 1 and gives 0; the new code takes the first comparison and also gives 0. If west is true, both give 360, since the subtraction from 360 still comes last. Without the clamp, std::clamp has no remaining use, so the algorithm header can go.

NaN needs care, because the present code returns empty texts as soon as y is NaN. In the new function a NaN fails both comparisons, passes through the arc cosine as NaN, and is still NaN after the optional subtraction from 360. The existing std::isfinite test on heading, just before the texts are built, then returns the empty result. The outcome is the same, and I note the NaN return in the function's comment so that nobody drops the finite check as redundant.

I considered returning std::optional from the geometry and moving the arc and its guards out as well. That would add unwrapping at each step for little gain, because the two guards on x and sin(d) are short and read well next to the comment that explains them. I also keep the short names a, p, g and d, so the formulas remain easy to compare with the present ones.

Nothing changes for callers. The station lookup passes the two settings items and the matched row to beaminfo as before, and the function keeps its signature and its result type. The new functions belong in the unnamed namespace beside wholeText, since no other file needs them.

The existing tests compare complete BeamInfo values, so they are the right check for a rewrite that must not alter a digit. The cases that matter most are a place due north and one due south on the own meridian, longitude differences on both sides of 180 degrees, and the same place or its antipode giving empty texts. Any of these that is missing is worth adding separately, with its expected value taken from the present behaviour.

@@ -2,7 +2,6 @@
 
 #include "core/Numeric.h"
 
-#include <algorithm>
 #include <cmath>
 
 namespace tavrel {
@@ -20,6 +19,29 @@
 double hemisphereDegrees(const std::string& field, char negative) {
     const double sign = field.back() == negative ? -1.0 : 1.0;
     return sign * numberValue(std::string_view(field).substr(0, field.size() - 1));
+}
+
+// Arc cosine in radians for -1 < c < 1, by way of the arc tangent. It carries the slightly short
+// kQuarterTurn into the results, so std::acos is no substitute.
+double arcCosine(double c) {
+    return kQuarterTurn - std::atan(c / std::sqrt(1.0 - c * c));
+}
+
+// West when the difference of longitude in degrees, brought into -180..+180, is positive.
+bool liesWest(double longDiff) {
+    double span = std::fmod(longDiff, 360.0);
+    if (span > 180.0) span -= 360.0;
+    if (span < -180.0) span += 360.0;
+    return span > 0.0;
+}
+
+// Heading in degrees from latitude a to a place at latitude p, d away along the great circle
+// (all three in radians). NaN when its cosine is NaN; the caller has to check.
+double headingDegrees(double a, double p, double d, bool west) {
+    const double y = (std::sin(p) - std::cos(d) * std::sin(a)) / (std::cos(a) * std::sin(d));
+    // On one's own meridian rounding takes |y| to 1 or just past it: due north or due south.
+    const double fromNorth = y >= 1.0 ? 0.0 : y <= -1.0 ? 180.0 : kDegPerRad * arcCosine(y);
+    return west ? 360.0 - fromNorth : fromNorth;
 }
 
 // Whole number, half to even (the default rounding mode), as plain digits.
@@ -40,11 +62,7 @@
     const double q = hemisphereDegrees(longField, 'E');
     double g = q - b;
 
-    // West when the difference, brought into -180..+180, is positive.
-    double span = std::fmod(g, 360.0);
-    if (span > 180.0) span -= 360.0;
-    if (span < -180.0) span += 360.0;
-    const bool west = span > 0.0;
+    const bool west = liesWest(g); // while g is still in degrees
 
     a /= kDegPerRad;
     p /= kDegPerRad;
@@ -52,21 +70,15 @@
 
     const double x = std::sin(a) * std::sin(p) + std::cos(p) * std::cos(a) * std::cos(g);
     if (!(std::fabs(x) < 1.0)) return {}; // same place, antipodes, or NaN
-    const double d = kQuarterTurn - std::atan(x / std::sqrt(1.0 - x * x));
-    // Near the reference point or its antipode (d near 0 or a half turn) the heading is 0/0. H is
-    // a little short of a quarter turn and K maps 180 degrees a little short of a half turn, so
-    // exact coincidence never shows as d = 0 or sin(d) = 0; allow some tens of metres.
+    const double d = arcCosine(x);
+    // Near the reference point or its antipode (d near 0 or a half turn) the heading is 0/0.
+    // kQuarterTurn is a little short of a quarter turn and kDegPerRad maps 180 degrees a little
+    // short of a half turn, so exact coincidence never shows as d = 0 or sin(d) = 0; allow some
+    // tens of metres.
     if (!(std::sin(d) > kLeastArcSine)) return {};
     const double km = kDegPerRad * d * kNmPerDegree * kKmPerNm;
 
-    double y = (std::sin(p) - std::cos(d) * std::sin(a)) / (std::cos(a) * std::sin(d));
-    if (std::isnan(y)) return {};
-    // On one's own meridian rounding takes |y| to 1 or just past it: due north or due south.
-    y = std::clamp(y, -1.0, 1.0);
-    double heading = std::fabs(y) == 1.0
-                         ? (y > 0.0 ? 0.0 : 180.0)
-                         : kDegPerRad * (kQuarterTurn - std::atan(y / std::sqrt(1.0 - y * y)));
-    if (west) heading = 360.0 - heading;
+    const double heading = headingDegrees(a, p, d, west);
 
     if (!std::isfinite(heading) || !std::isfinite(km)) return {};
     return {wholeText(heading), wholeText(km)};
